When the page asks for something it may not have, the log says too little to find the cause. A refused request is logged with its address only, so a POST looks like an image load. A refused navigation doesn't say whether a link or a form caused it, or in which frame. A refused new window leaves no line at all. Please have the log tell, after the address, how a refused request or navigation came about and which frame it concerns, and record refused windows too. What is refused must stay as it is.

Today a refusal in createRequest writes "Page request refused: " and the address, and nothing more. The operation and the request are both at hand at that point. A few lines further on, the request is turned into a GetOperation on qrc:/refused without a body, so the original method is lost for good unless the log line keeps it.

The navigation side has the same gap. acceptNavigationRequest receives a NavigationType but leaves the parameter unnamed, so the cause is thrown away. It also compares the frame with mainFrame(), and afterwards logs only the address. A sub-frame that asks for the session page is therefore logged with an address that looks perfectly allowed, and the reader has to guess that the frame was the reason.

createWindow is the quietest of the three. It ignores its argument and returns nullptr, and no line is written. An operator who clicks something and sees nothing happen gives the maintainer no trace to follow, although the other two refusals both leave one.

I want each of these lines to carry what the engine already passes in. For a request that is the HTTP method and the frame that sent it. For a navigation it is the cause and the target frame. For a window it is the kind of window and the page shown at that moment. All of this can live in small functions local to this source file, because LocalNetwork and LocalPage need no new members for it, and their declarations can stay as they are.

The method comes from a switch over QNetworkAccessManager::Operation. Five operations have fixed names. CustomOperation keeps its verb in the request's CustomVerbAttribute as a byte array, so PATCH or OPTIONS can be written as such. UnknownOperation gets the plain text "unknown method". Writing the enum's number instead would be shorter, but then the reader would have to look the number up.

The sending frame comes from QNetworkRequest::originatingObject(). QtWebKit probably sets it to the QWebFrame for ordinary loads, but I don't want to rely on that, so I use qobject_cast and write "no frame" when the result is null. The alternative would be to name the main frame's page every time, and that would be wrong precisely when a sub-frame is the culprit.

For navigations, a null frame has a meaning of its own: QtWebKit passes it when the target is a new window. The present comparison with mainFrame() already refuses that case, and I leave the condition alone. Only the description must cope with the null pointer, so the helper takes the text to use when there is no frame: "new window" here and "no frame" for requests. Such a link is probably stopped at this point and never reaches createWindow, so I don't expect two lines for one click.

I reduce the causes to link, form and other. Going back or reloading normally leads to a page that has been accepted before, so separate names for those would hardly ever appear in a refusal. A script that assigns the location falls under other as well. Both form types, the first submission and the repeated one, share one word, because the same form is to be examined in either case.

Take a link on the session page that leads to qrc:/Web/help.html. At present the log gets "Page navigation refused: qrc:/Web/help.html". Afterwards it gets "Page navigation refused: qrc:/Web/help.html (link, main frame at qrc:/Web/index.html)". For a request to file:///status.json with PostOperation from the same frame, the present line is "Page request refused: file:///status.json". The new line ends in "(POST, main frame at qrc:/Web/index.html)", while the reply is still the GET of qrc:/refused.

The prefix and the address keep their place at the start of the line, and the additions follow in brackets. Anyone who searches a log for the old beginning still finds it. A check that compares the whole line would notice the difference, so that has to be looked up in the tests. I fill the placeholders through one arg call with several strings rather than through a chain of calls. An address can contain a sequence such as %2, and a chained call could take that for a placeholder.

A few details remain. Before the first document has loaded, the frame's url() may be empty, and the text then ends after "at"; that is still truthful. For windows I use the main frame's address, because createWindow isn't told which frame asked, and naming one would be a guess. The new window line uses the default level of Log::message, as the two existing refusal lines do, so it is written without debug mode. WebView.cpp only constructs a LocalPage and hands it to the view, so nothing changes for it.

Tests should pin down that the decisions are unchanged: null is still returned for a window, and a refused navigation still yields false. Beyond that, I would check the text for a POST and for a custom verb, for a request without an originating object, for a link in the main frame, for a named sub-frame that asks for the session page, and for a null frame. One case for each of the two window types completes the set.

@@ -3,7 +3,8 @@
  * turns every other one into a log line and a GET of qrc:/refused. LocalPage installs that network
  * and switches off plugins, Java, storage, caches, DNS prefetch and script windows. It also
  * removes web sockets and workers in every frame, and lets the main frame go only to the login and
- * session pages. Console messages and alerts become log lines.
+ * session pages. A refused request, navigation or window is logged together with what is known of
+ * its origin. Console messages and alerts become log lines.
  */
 #include "view/LocalPage.h"
 
@@ -12,11 +13,68 @@
 
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QVariant>
 #include <QWebFrame>
 #include <QWebSettings>
 
 const QUrl LocalPage::loginUrl{QStringLiteral("qrc:/Web/login.html")};
 const QUrl LocalPage::sessionUrl{QStringLiteral("qrc:/Web/index.html")};
+
+namespace
+{
+
+/// The HTTP method of a request, as the log shows it.
+QString methodName(QNetworkAccessManager::Operation operation, const QNetworkRequest& request)
+{
+    switch (operation) {
+    case QNetworkAccessManager::HeadOperation:
+        return QStringLiteral("HEAD");
+    case QNetworkAccessManager::GetOperation:
+        return QStringLiteral("GET");
+    case QNetworkAccessManager::PutOperation:
+        return QStringLiteral("PUT");
+    case QNetworkAccessManager::PostOperation:
+        return QStringLiteral("POST");
+    case QNetworkAccessManager::DeleteOperation:
+        return QStringLiteral("DELETE");
+    case QNetworkAccessManager::CustomOperation:
+        return QString::fromLatin1(
+            request.attribute(QNetworkRequest::CustomVerbAttribute).toByteArray());
+    case QNetworkAccessManager::UnknownOperation:
+        break;
+    }
+    return QStringLiteral("unknown method");
+}
+
+/// What set off a navigation, as the log shows it.
+QString causeName(QWebPage::NavigationType type)
+{
+    switch (type) {
+    case QWebPage::NavigationTypeLinkClicked:
+        return QStringLiteral("link");
+    case QWebPage::NavigationTypeFormSubmitted:
+    case QWebPage::NavigationTypeFormResubmitted:
+        return QStringLiteral("form");
+    default:
+        return QStringLiteral("other");
+    }
+}
+
+/// The frame and the page it shows, e.g. "main frame at qrc:/Web/index.html"; `ifNone` stands for
+/// a null frame.
+QString frameText(const QWebFrame* frame, const QString& ifNone)
+{
+    if (frame == nullptr) {
+        return ifNone;
+    }
+    const QString page = frame->url().toString();
+    if (frame->parentFrame() == nullptr) {
+        return QStringLiteral("main frame at ") + page;
+    }
+    return QStringLiteral("sub-frame '%1' at %2").arg(frame->frameName(), page);
+}
+
+} // namespace
 
 bool LocalNetwork::isLocal(const QUrl& url)
 {
@@ -30,7 +88,11 @@
     if (isLocal(request.url())) {
         return QNetworkAccessManager::createRequest(operation, request, outgoing);
     }
-    Log::message(QStringLiteral("Page request refused: ") + request.url().toString());
+    // The engine names the frame that sent the request, if there is one.
+    const QWebFrame* const sender = qobject_cast<QWebFrame*>(request.originatingObject());
+    Log::message(QStringLiteral("Page request refused: %1 (%2, %3)")
+                     .arg(request.url().toString(), methodName(operation, request),
+                          frameText(sender, QStringLiteral("no frame"))));
     QNetworkRequest refused(request);
     refused.setUrl(QUrl(QStringLiteral("qrc:/refused")));
     // Whatever the original operation, the refused request becomes a GET without a body, and the
@@ -72,7 +134,7 @@
 }
 
 bool LocalPage::acceptNavigationRequest(QWebFrame* frame, const QNetworkRequest& request,
-                                        NavigationType)
+                                        NavigationType type)
 {
     // The fragment is dropped, so "index.html#settings" still matches; a sub-frame is refused even
     // for these two pages.
@@ -80,12 +142,20 @@
     if (frame == mainFrame() && (page == loginUrl || page == sessionUrl)) {
         return true;
     }
-    Log::message(QStringLiteral("Page navigation refused: ") + request.url().toString());
+    // A null frame means that the target would be a new window.
+    Log::message(QStringLiteral("Page navigation refused: %1 (%2, %3)")
+                     .arg(request.url().toString(), causeName(type),
+                          frameText(frame, QStringLiteral("new window"))));
     return false;
 }
 
-QWebPage* LocalPage::createWindow(WebWindowType)
+QWebPage* LocalPage::createWindow(WebWindowType type)
 {
+    // The asking frame isn't told here, so the line names the page of the main frame.
+    const QString kind = type == WebModalDialog ? QStringLiteral("modal dialog")
+                                                : QStringLiteral("browser window");
+    Log::message(QStringLiteral("Page window refused: %1 (page %2)")
+                     .arg(kind, mainFrame()->url().toString()));
     // Returning null refuses every new window.
     return nullptr;
 }
